When kep is told to stop by a signal, nothing keeps which signal it was or who sent it, so an unexpected shutdown cannot be traced to its origin. Have the supervisor report the first stop signal it receives once, as a notable informational log message giving the signal and the sender's process and user ids. The stop itself and the reports of stray signals must stay as they are.

`SigTermHandler` leaves its three parameters unnamed and only sets `shutdownRequested` to 1. The signal number and the `siginfo_t` are therefore lost as soon as the handler returns. The same handler serves SIGTERM, SIGINT, SIGHUP and SIGQUIT, so afterwards the main flow cannot tell an operator's Ctrl-C from a kill by some other process. Stray signals, by contrast, are already reported with their number and their sender's pid. A signal that really ends supervision deserves at least as much.

The handler must not call `Log_Msg`, because that is not async-signal-safe. It should only store plain `sig_atomic_t` values and leave the reporting to the main flow. `KepLogStraySignals` is the natural place for that, since the state machine already calls it. The check has to come before the early return on `strayAny`, because a stop signal does not set that flag. I keep the sender's uid beside its pid because a short-lived sender may be gone by the time anyone reads the log, while the uid still says whose process it was. I log at info level with the notice flag, because an ordered stop is notable but is not a fault. The log hook gets every message, whereas the log file gets this one only at log level 40 and above.

Only the first stop signal is kept, since it is the one that caused the shutdown. The order of the writes matters, because a second stop signal can probably interrupt the handler while it handles a different one. With `stopSignal` written first, an interrupting handler either finds it set and leaves the values alone, or runs before that write, in which case the outer handler overwrites all three values if it has already made its check and leaves all three alone if it has not. Either way the number, pid and uid belong to the same signal. The handler must also accept a null `info`, for which I record 0 for both ids. For a signal raised by the terminal the kernel supplies pid 0, and the message shows that as it is.

Suppose pid 812, running as uid 1000, sends SIGTERM, which is signal 15 on Linux. Today `shutdownRequested` becomes 1, and the next call of `KepLogStraySignals` returns at once if no stray signal has come. With the change, `shutdownRequested` still becomes 1, and that call logs "stop requested by signal 15 (Terminated) from pid 812, uid 1000." If SIGINT follows, it sets `shutdownRequested` again but produces no second message.

A test should send itself SIGTERM, call `KepLogStraySignals` twice, and expect exactly one message carrying its own pid and uid. Because the report is made once per process, such a test needs a fresh process, or at least one in which no earlier case has raised a stop signal. It should also check that a stray signal that arrives together with the stop signal is still reported in the same call.

@@ -9,7 +9,27 @@
 
 volatile sig_atomic_t shutdownRequested = 0;
 
-void SigTermHandler(int, siginfo_t *, void *) { shutdownRequested = 1; }
+namespace {
+
+// The first signal that asked for the ordered stop (0: none yet) and who sent
+// it (written by SigTermHandler only), and whether the main flow has logged it.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopSenderPid = 0;
+volatile sig_atomic_t stopSenderUid = 0;
+bool stopLogged = false;
+
+}  // namespace
+
+void SigTermHandler(int signalNumber, siginfo_t *info, void *) {
+  // stopSignal is written first: another stop signal that interrupts this
+  // handler then leaves the three values alone, so they stay of one signal.
+  if (stopSignal == 0) {
+    stopSignal = signalNumber;
+    stopSenderPid = info != nullptr ? info->si_pid : 0;
+    stopSenderUid = info != nullptr ? static_cast<sig_atomic_t>(info->si_uid) : 0;
+  }
+  shutdownRequested = 1;
+}
 
 namespace {
 
@@ -112,6 +132,15 @@
 }
 
 void KepLogStraySignals() {
+  // A stop signal does not set strayAny, so it is looked at first.
+  if (stopSignal != 0 && !stopLogged) {
+    stopLogged = true;
+    int signalNumber = stopSignal;
+    Log_Msg(LOG_MSG_INFO, 1, kKepMainUnit,
+            "%s(): stop requested by signal %i (%s) from pid %i, uid %u.", "KepLogStraySignals",
+            signalNumber, strsignal(signalNumber), static_cast<int>(stopSenderPid),
+            static_cast<unsigned int>(stopSenderUid));
+  }
   if (strayAny == 0) return;
   strayAny = 0;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
